The UTF-7 commands, UnicodeToMbcs and MbcsToUnicode, do far more work per line than the UTF-8 ones. Each line gets a new result string and new UTF-16 storage. Plain ASCII goes through the code page although its codes are the same on both sides, so a list of Windows paths calls the converter for every backslash. On documents with many short lines this overhead dominates. Both commands should reuse their working storage from line to line and leave the code page out for ASCII lines and ASCII runs. Converted text, undo and the existing functions must stay as they are.

The two UTF-7 document commands run through ConvertTargetLines with a lambda that returns a fresh std::string for each line. The UTF-8 commands use AppendTargetLines, which hands the converter one buffer that is cleared and refilled for each line. The UTF-7 functions cannot take part in that, because they only know how to return strings.

The cost sits at two levels. In SjisToUtf7Line every line first becomes a new std::u16string through cp.ToUtf16, and then a string reserved at twice the line's length. In Utf7ToSjisLine the line's string is reserved once, but each shifted run calls Utf7RunToSjis, which reserves its own u16string and returns another string that is then appended. A line with ten runs therefore pays for ten separate UTF-16 buffers.

ASCII makes this worse than it looks. The encoder does not write a backslash directly, so a path is full of tiny runs. Take the Shift-JIS text C:\a. Today all four bytes go through the code page, and the encoder then writes C and the colon directly, the backslash as +AFw- and finally the a, which gives C:+AFw-a. On the way back the run AFw yields one unit, 0x005C, and the code page is asked to turn that single unit into a single byte with the same value.

With the new code the same input gives the same C:+AFw-a, but the encoder reads the bytes of the line directly, since an ASCII byte has the same value as its UTF-16 unit. Decoding AFw still assembles 0x005C, sees that it is below 0x80 and writes the byte itself. The UTF-8 conversions already treat ASCII as identical in both codes, so this relies on no new assumption about the platform.

For text that is not ASCII, the code page must keep the last word, because the conversions are meant to agree with the platform's own converter. The character あ, bytes 82 A0 in Shift-JIS, is U+3042 and encodes as +MEI- both before and after. What changes is where the units go: SjisToUtf16 on ICodePage writes into storage supplied by the caller and asks for room for as many units as there are bytes. I grow the shared u16string to that size when it is too small, and pass on only the units that the call reports as written.

The encoder loop itself is correct, so I keep it and change only what it reads from and writes to. It becomes a template over the unit type, which lets the same loop take either UTF-16 units or the bytes of an ASCII line. The alternative would be to widen ASCII lines into the u16string by hand first. That would avoid the code page too, but it adds a pass over the line for no benefit, and a second copy of the loop for bytes would be worse still.

I also considered converting only the stretches between ASCII characters. That would mean one code-page call per stretch in mixed Japanese text, where today there is one call for the line, and it would make the result depend on how the platform reads malformed double-byte pairs at the cuts. Deciding once per line is simpler and avoids that question altogether.

The run decoder deserves a rewrite while its storage changes. It currently assembles bytes, keeps the first byte of a unit in high, and joins it with the second. Nothing needs the intermediate bytes. Collecting bits until there are sixteen and taking a whole unit does the same job with one less piece of state. At most 20 bits are pending at any time, because a new character adds 6 to at most 14, so the 22-bit mask that the encoder already uses is wide enough here.

Two details of the decoder have to survive. An incomplete last unit is dropped, which follows naturally because fewer than sixteen bits never produce anything. U+0000 is left out, because the clipboard's text would end at its zero byte. For AAA the third character brings the count to 18, a zero unit comes out and is skipped, and 2 bits remain unused. The line a+AAA-b therefore still decodes to ab.

An empty run needs a thought as well. A plus sign followed by a space starts a run with no characters in it. Today the code page receives an empty text. In the new version no units means that the ASCII test holds trivially and nothing is appended. The pair +- never gets that far, since the line loop writes a plus sign and continues.

The functions that return strings must keep their signatures and results, because Base64.cpp and Transfer.cpp use Utf7ToSjisLine for decoded bytes and the fuzz target calls SjisToUtf7Line. They become thin wrappers that create their own units and out and call the appending versions. The appending versions stay in an unnamed namespace, because only the wrappers and the document commands in the same source need them and the header does not have to grow.

Switching the commands to AppendTargetLines keeps their frame. Both walkers show the wait cursor, open one undo step, skip empty and unselected lines, replace a line only when its bytes differ, and mark the document modified. AppendTargetLines stores a copy of the buffer for a changed line, so each changed line still gets storage of its own, which is unavoidable because the document has to own the bytes. Runs with characters outside ASCII also still receive a string from FromUtf16, as that is the form the interface offers.

The reused storage has its own price: buffer and units stay as large as the longest line required until the command ends. That is acceptable, since the old code needed comparable storage for that same line anyway. Reuse also brings the usual danger of stale content. The decoder clears units at the start of each run, and the encoder limits its view to the count just returned, so a short line after a long one cannot pick up old units.

Tests should pin the equality of results more than the speed. I would check C:\a and あ in both directions, a+AAA-b, an unclosed run at the end of a line, and a lone plus sign. For the commands, a document with a long Japanese line followed by a short one and then a pure ASCII one would catch leftovers in the shared storage, and undo should bring back the original lines. A code page that counts its calls could confirm that ASCII lines and ASCII runs no longer reach it.

@@ -1,5 +1,6 @@
 #include "conv/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -105,35 +106,35 @@
   return out;
 }
 
-std::string Utf7RunToSjis(const ICodePage& cp, std::string_view run) {
-  std::u16string units;
+namespace {
+
+// One shifted run appended in Shift-JIS. `units` is room for its UTF-16 form, which callers
+// reuse from run to run.
+void AppendUtf7RunToSjis(const ICodePage& cp, std::string_view run, std::u16string& units, std::string& out) {
+  units.clear();
   units.reserve(run.size() * 3 / 8 + 1);
   uint32_t bits = 0;
   int nbits = 0;
-  int high = -1;  // first byte of a unit still waiting for its second
   for (char c : run) {
     int v = Base64Value(c);
     if (v < 0) continue;  // callers pass run characters only
-    bits = (bits << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
+    bits = (bits << 6 | static_cast<uint32_t>(v)) & 0x3FFFFF;
     nbits += 6;
-    if (nbits >= 8) {
-      nbits -= 8;
-      int byte = static_cast<int>(bits >> nbits) & 0xFF;
-      if (high < 0) {
-        high = byte;
-      } else {
-        // U+0000 is left out: the clipboard's text would end at its zero byte.
-        if (high | byte) units.push_back(static_cast<char16_t>(high << 8 | byte));
-        high = -1;
-      }
-    }
-  }
-  return cp.FromUtf16(Charset::Sjis, units);
-}
-
-std::string Utf7ToSjisLine(const ICodePage& cp, std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+    if (nbits < 16) continue;
+    nbits -= 16;
+    const auto u = static_cast<char16_t>((bits >> nbits) & 0xFFFF);
+    // U+0000 is left out: the clipboard's text would end at its zero byte.
+    if (u != 0) units.push_back(u);
+  }
+  if (std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; })) {
+    for (char16_t u : units) out.push_back(static_cast<char>(u));  // the same values in both codes
+  } else {
+    out += cp.FromUtf16(Charset::Sjis, units);
+  }
+}
+
+// A UTF-7 line appended in Shift-JIS; `units` is the room for its runs.
+void AppendUtf7ToSjis(const ICodePage& cp, std::string_view in, std::u16string& units, std::string& out) {
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
@@ -154,15 +155,13 @@
         continue;
       }
     }
-    out += Utf7RunToSjis(cp, run);
-  }
-  return out;
-}
-
-std::string SjisToUtf7Line(const ICodePage& cp, std::string_view sjis) {
-  std::u16string units = cp.ToUtf16(Charset::Sjis, sjis);
-  std::string out;
-  out.reserve(sjis.size() * 2);
+    AppendUtf7RunToSjis(cp, run, units, out);
+  }
+}
+
+// UTF-16 units appended in UTF-7. ASCII text may come as its bytes, which have the same values.
+template <class Unit>
+void AppendUtf7(std::basic_string_view<Unit> units, std::string& out) {
   size_t i = 0;
   while (i < units.size()) {
     char16_t u = units[i];
@@ -190,6 +189,41 @@
     if (nbits > 0) out.push_back(kBase64[(bits << (6 - nbits)) & 0x3F]);
     out.push_back('-');  // always closed, so a following '-' or letter cannot join the run
   }
+}
+
+// A Shift-JIS line appended in UTF-7. `units` is room for its UTF-16 form; it only grows.
+void AppendSjisToUtf7(const ICodePage& cp, std::string_view sjis, std::u16string& units, std::string& out) {
+  if (IsAscii(sjis)) {
+    AppendUtf7(sjis, out);
+    return;
+  }
+  if (units.size() < sjis.size()) units.resize(sjis.size());
+  const size_t n = cp.SjisToUtf16(sjis, units.data());
+  AppendUtf7(std::u16string_view(units).substr(0, n), out);
+}
+
+}  // namespace
+
+std::string Utf7RunToSjis(const ICodePage& cp, std::string_view run) {
+  std::u16string units;
+  std::string out;
+  AppendUtf7RunToSjis(cp, run, units, out);
+  return out;
+}
+
+std::string Utf7ToSjisLine(const ICodePage& cp, std::string_view in) {
+  std::u16string units;
+  std::string out;
+  out.reserve(in.size());
+  AppendUtf7ToSjis(cp, in, units, out);
+  return out;
+}
+
+std::string SjisToUtf7Line(const ICodePage& cp, std::string_view sjis) {
+  std::u16string units;
+  std::string out;
+  out.reserve(sjis.size() * 2);
+  AppendSjisToUtf7(cp, sjis, units, out);
   return out;
 }
 
@@ -205,12 +239,14 @@
 
 void UnicodeToMbcs(CQuenlarkDoc& doc) {
   const ICodePage& cp = doc.platform().codepage;
-  ConvertTargetLines(doc, [&](std::string_view line) { return Utf7ToSjisLine(cp, line); });
+  std::u16string units;
+  AppendTargetLines(doc, [&](std::string_view line, std::string& out) { AppendUtf7ToSjis(cp, line, units, out); });
 }
 
 void MbcsToUnicode(CQuenlarkDoc& doc) {
   const ICodePage& cp = doc.platform().codepage;
-  ConvertTargetLines(doc, [&](std::string_view line) { return SjisToUtf7Line(cp, line); });
+  std::u16string units;
+  AppendTargetLines(doc, [&](std::string_view line, std::string& out) { AppendSjisToUtf7(cp, line, units, out); });
 }
 
 }  // namespace qlk
